The script cycle tests never run a script while pushed data is waiting, so a script run only ever reads empty pushes. A lost table, or one handed out twice, would pass unnoticed on the path scripts really use. Cover runs that start with a pushed table waiting: the next run should see it in its first read only, and a later push should reach a later run.

The `Calc` script already reads the pushed data twice in each run, as the comment above `kScript` says. What is missing is a run that has something to read. `QorScriptObject` offers `SetPushData`, whose table is the one `GetPushData` hands out next, but no run in the cycle tests has such a table waiting. The comment above the script also lists the fifth value simply as the sessions. That is incomplete, because the value also carries the row counts of the two reads.

Calling the object's methods directly is not enough here. In a real run, the call comes from a pool task, the scheduler brings it to the UI thread, and the resulting matrix travels back into the script. Going through the whole cycle is the only way to see that the table survives that trip and that the object has let go of it by the second read. I keep the script as it is, because its fifth value already tells the two reads apart: it is sessions times 100, plus ten times the rows of the first read, plus the rows of the second.

The fixture needs a small helper, `Push`, next to `Deliver`. The script object does not exist until the unit makes it, so the helper calls `EnsureScriptObjects` first, which creates the object only when it is missing. It then passes a fresh table to `SetPushData`, and the object takes ownership, so the test frees nothing. Like `Deliver`, it has to be called inside `OnUi`, because the unit lives on the UI thread and takes no locks.

The test pushes three rows and delivers two answers in the same UI call, so the second argument set queues behind the first. With two sessions, the first run should give 230: 200 for the sessions, 30 for the first read and 0 for the second. If the object handed the table out twice, the value would be 233, and if the table were lost, it would be 200. The queued second run should give 200, since the push is already used up. Once the unit is idle, a push of four rows and a third answer should give 240, which shows that the object still accepts a table after earlier reads have found nothing.

I also check the rows of each run's own answer, 1, 2 and 3, so that a wrong order of runs cannot be mistaken for a wrong push. I leave out two pushes in a row with no read between them: the header says only that the object takes the table, and what happens to an unread one still has to be checked before a test fixes it. The comment above the script should spell out the fifth value, because the new expectations rest on that arithmetic.

@@ -86,8 +86,9 @@
 }
 
 // Sends {time, first load, rows of the saved buffer, rows of today's or the
-// history's answer, sessions} and a second fixed row; keeps the answer as
-// the buffer "b". Reads the pushed data twice.
+// history's answer, sessions * 100 + rows of the first push read * 10 + rows
+// of the second} and a second fixed row; keeps the answer as the buffer "b".
+// Reads the pushed data twice.
 const char kScript[] =
     "function Calc(info, today, history)\n"
     "  first = this.FirstLoad();\n"
@@ -179,6 +180,12 @@
     unit_->OnData(context_, request, answer.get());
   }
 
+  // Leaves a table of `rows` rows for the script's next "GetPushData".
+  void Push(int rows) {
+    unit_->EnsureScriptObjects();
+    unit_->scriptObject->SetPushData(table_create("v:i", rows, "push"));
+  }
+
   bool Idle() {
     bool idle = false;
     OnUi([&] {
@@ -231,6 +238,34 @@
     OnUi([&] { message = unit_->scriptClient->Message(); });
     return message == "结束运行";
   })) << message;
+}
+
+TEST_F(ScriptCycleTest, PushedDataReachesTheFirstReadOfTheNextRun) {
+  MakeUnit("Calc");
+  OnUi([&] {
+    Push(3);
+    Deliver("today", 1);
+    Deliver("today", 2);  // queued behind it: finds the push used up
+  });
+  ASSERT_TRUE(Eventually([&] { return Idle(); }));
+  // A later push, to the same object after reads that found nothing.
+  OnUi([&] {
+    Push(4);
+    Deliver("today", 3);
+  });
+  ASSERT_TRUE(Eventually([&] { return Idle(); }));
+  std::vector<QorSeries> lines;
+  OnUi([&] { lines = chart_.lines; });
+  ASSERT_EQ(lines.size(), 3u);
+  // Each run: rows of its own answer, then sessions (2) * 100 + rows of the
+  // first read * 10 + rows of the second.
+  const float expected[3][2] = {{1, 230}, {2, 200}, {3, 240}};
+  for (size_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(lines[run].size(), 2u);
+    EXPECT_FLOAT_EQ(lines[run][0].values[2], expected[run][0]);
+    EXPECT_FLOAT_EQ(lines[run][0].values[3], expected[run][1]);
+  }
 }
 
 TEST_F(ScriptCycleTest, AHistoryAnswerQueuesOneRunPerRowOnTheWholeAnswer) {
